The shipped-template tests say that each template opens with its content, size, scale, thumbnail and size text. They do not say that a user can find those templates in the chooser. Please cover the chooser's grid for the shipped set too. It should hold one item per shipped template, in name order. An empty filter should keep the whole grid, and a filter that matches no name should leave it empty. Typing a template's name in lower case should find that template. This matters because a template that opens well is no use if the grid loses it.

The comment at the top of the file states its scope: the shipped maps open as untitled maps with content, size and scale, and each has a thumbnail and a size text. The closing checks fit that scope, since they count distinct size texts and categories. All of this concerns a template as a package and as an opened map. The step before that, where the chooser turns the template URLs into grid items and narrows them by a filter, is not part of the stated scope.

That step has a clear contract in `QVNTemplateItem`. `templateItemsWithURLs` answers the cached item of each URL, sorted by name with a plain case-sensitive comparison. The long-named filtering function keeps the items whose names contain the filter in any case, and all of them for an empty filter. It also puts back the items the grid already holds when their URLs are equal. The shipped set is a good input for this, because it is the real data the chooser has to present.

A count shows the gap. Suppose the listing answers 7 URLs and the grid loses one of them. The present bounds, `ASSERT_GE(templates.size(), 6)` and `ASSERT_LE(templates.size(), 10)`, look only at the listing, so 7 passes and the loss goes unnoticed. The new test compares `grid.size()` with `templates.size()`, so 6 against 7 fails at once.

Two tests now need the same listing, subfolders included, so I move that call into `allShippedTemplateURLs`. The alternative is to repeat the two-argument call in the second test, but then the two could drift apart, one with subfolders and one without. The existing comment explains the count by "the second argument", which no longer appears at that spot, so I reword it to name the helper. The listing itself and the six-to-ten bounds stay as they are. The filtering call gets a small wrapper as well, `itemsLeftByFilter`, because its full name would bury the three places that use it.

For the name search I take each item's own name in lower case and expect that same item among the results. With an item called "City Plan", the filter becomes "city plan", and a comparison that respected case would find nothing. I compare the item pointers instead of the paths, because the grid is passed as the items to reuse: filtering should hand back the item already shown, with whatever thumbnail it has fetched. Every other item found must also contain the typed text in any case. I do not demand exactly one result, since one template's name may be part of another's, as "Plan" is part of "City Plan".

The edge cases need some care. An empty name would turn the search into an empty filter, which matches everything and proves nothing, so the test asserts that the typed text is not empty. An empty listing would let the loop pass without checking anything, so that is asserted first. For a filter that matches nothing I use "/", which cannot occur in a file name, so the check does not depend on how the shipped maps are called now or later.

The order check uses `std::is_sorted` with `QString`'s own `<`, which compares case-sensitively by character code and so matches the documented order. Two templates with equal names in different categories still count as sorted, so the test does not quietly require unique names. This needs `<algorithm>`, which I include explicitly. I do not check the order of the filtered results, because the contract of the filtering function does not state one.

I keep this as a test of its own instead of extending the loop that opens every map. Finding a template needs no document controller and no opened map, and a failure in the grid should be reported even when a map fails to open. The opening comment of the file gains a sentence on the grid, so that its stated scope stays true. Nothing outside the tests has to change, because the functions used are already public and static.

@@ -1,5 +1,6 @@
 // The templates the application ships: real maps in their categories, each opening as an
-// untitled map with its content, size and scale, each with a thumbnail and a size text.
+// untitled map with its content, size and scale, each with a thumbnail and a size text. The
+// chooser's grid holds them all in name order and finds each by its name.
 
 #include "TemplateTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "windows/templates/QVNTemplatePickerController.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace templatetest;
 
@@ -32,6 +34,20 @@
     return classes;
 }
 
+// Every template under the shipped root, those in subfolders included.
+QList<QUrl> allShippedTemplateURLs()
+{
+    return ZQQuorvaneDocument::availableTemplatesAtURLIncludingSubfolders(
+        ZQQuorvaneDocument::documentTemplatesURL(), true);
+}
+
+// What the chooser's grid shows of the templates once it is filtered, reusing the grid's items.
+QList<QVNTemplateItemPtr> itemsLeftByFilter(const QList<QUrl>& templates, const QList<QVNTemplateItemPtr>& grid,
+                                            const QString& filter)
+{
+    return QVNTemplateItem::templateItemsWithURLsReplacingTemplateItemsFilteredByString(templates, grid, filter);
+}
+
 } // namespace
 
 TEST(ShippedTemplates, EveryTemplateOpensAsAnUntitledMapWithItsSizeScaleAndThumbnail)
@@ -40,10 +56,9 @@
     // The default category must exist as a folder directly under the shipped root, or nothing
     // below can run.
     ASSERT_TRUE(QFileInfo(QDir(shipped).filePath(QVNTemplatePickerController::kDefaultCategoryName)).isDir());
-    const QList<QUrl> templates = ZQQuorvaneDocument::availableTemplatesAtURLIncludingSubfolders(
-        ZQQuorvaneDocument::documentTemplatesURL(), true);
+    const QList<QUrl> templates = allShippedTemplateURLs();
     // The shipped set must hold between six and ten templates inclusive, counting those in
-    // subfolders, since the second argument asks for subfolders too.
+    // subfolders, since allShippedTemplateURLs asks for subfolders too.
     ASSERT_GE(templates.size(), 6);
     ASSERT_LE(templates.size(), 10);
 
@@ -105,3 +120,29 @@
     EXPECT_TRUE(categories.contains(QVNTemplatePickerController::kDefaultCategoryName));
     EXPECT_GE(categories.size(), 4); // three categories, one with a subfolder
 }
+
+TEST(ShippedTemplates, TheGridHoldsEveryTemplateInNameOrderAndFindsEachByItsName)
+{
+    const QList<QUrl> templates = allShippedTemplateURLs();
+    ASSERT_FALSE(templates.isEmpty());
+    const QList<QVNTemplateItemPtr> grid = QVNTemplateItem::templateItemsWithURLs(templates);
+    ASSERT_EQ(grid.size(), templates.size());
+    const auto byName = [](const QVNTemplateItemPtr& a, const QVNTemplateItemPtr& b) { return a->name() < b->name(); };
+    EXPECT_TRUE(std::is_sorted(grid.cbegin(), grid.cend(), byName));
+
+    // An empty filter keeps the whole grid; no file name holds a slash, so that leaves nothing.
+    EXPECT_EQ(itemsLeftByFilter(templates, grid, QString()).size(), grid.size());
+    EXPECT_TRUE(itemsLeftByFilter(templates, grid, QStringLiteral("/")).isEmpty());
+
+    for (const QVNTemplateItemPtr& item : grid) {
+        SCOPED_TRACE(item->path().toStdString());
+        const QString typed = item->name().toLower();
+        // An empty text would match every template and prove nothing.
+        ASSERT_FALSE(typed.isEmpty());
+        const QList<QVNTemplateItemPtr> found = itemsLeftByFilter(templates, grid, typed);
+        EXPECT_TRUE(found.contains(item));
+        // Other templates may be found too, but only when their names hold the typed text.
+        for (const QVNTemplateItemPtr& other : found)
+            EXPECT_TRUE(other->name().contains(typed, Qt::CaseInsensitive)) << other->name().toStdString();
+    }
+}
